The start-up benchmark says only how long the program and a bare Qt window each take from exec to their first paint. When the 1.5x goal is missed or comes close, nothing shows whether the time went into loading libraries, creating the QApplication, the program's own preparation or the window itself. The login figures likewise mix launching the process with the start-up work. Please have the benchmark also print, as figures only, how long each part of those starts takes, with the start-up window set against the bare window. The goal and the present output lines must stay as they are.

The benchmark starts copies of itself as children and times each from the moment before `child.start` to a paint. At present a child reports at most two moments. `FirstPaint` prints a `painted` line when the window it watches for first paints, and `programStart` prints a `worked` line when `toLogin` is set. The parent subtracts its own start time from each and keeps the results in `Paint`.

For the goal, only `painted` survives: `firstPaintSeconds` returns that one number, and `main` compares the two medians against a limit of 1.5. That is enough for a verdict but not for a diagnosis. Both children load libraries, construct a `QApplication`, install the event filter and open a window, while the program also calls `InstallDesktopConventions`, sets the message sink and the folder, and starts a `Shell`. A ratio that creeps up could come from any of these parts, and the output cannot say which.

The login figures have a related weakness. The line about the start-up work says when the work was done, counted from exec, so the launch of the process is included in it. On the small school the launch may be a noticeable share of that number, and a reader who wants the cost of the work alone has nothing to subtract.

I therefore want each child to note the moments it passes, and the parent to turn neighbouring moments into durations. The moments that exist in both kinds of child are the entry to `main`, the `QApplication` being constructed, and the point just after the filter is installed, when the window can be made. The paint closes the list, and the end of the start-up work sits between the last two on the way to the login window. An enum in that order, `Step`, lets one array hold them in the child and another hold them in `Paint`.

An alternative the present code suggests is to print a line at every moment, as `worked` does today. I prefer not to, because a `printf` with an `fflush` is a write to the pipe, and those writes would fall inside the very interval that the goal judges. Instead `reach` only stores a clock reading, and `tellSteps` prints everything after the paint's own time has been taken. The added cost before the paint is then a few `clock_gettime` calls, and it is the same number of calls for the bare window and the start-up window.

One consequence is that `worked` is no longer printed as soon as the work ends, but together with the paint. The parent reads the child's output only after `waitForFinished`, so the successful case is unaffected. If a child fails between the work and the login window, the text of the exception no longer contains the `worked` line. I accept that, since the number says nothing about why the child failed, and the message for a start that returns false is still printed directly.

The first moment belongs to the parent, not to the child. I give it the entry `StepExec`, whose value in `Paint` is always 0, because every other value is counted from it. That way a total is simply the duration from `StepExec` to `StepPainted`, and `medianBetween` serves both the totals and the parts. The child's loop and the parser both begin at `StepMain`, so no child ever reports `exec`.

Take a start-up window run where the parent reads 1,000,000,000 ns before starting the child. The child enters `main` at 1,030,000,000, has its application at 1,070,000,000, is prepared at 1,072,000,000 and paints at 1,090,000,000. The present lines reduce this to 0.090 s. The new lines keep 0.090 s as the total and also give 30.0, 40.0, 2.0 and 18.0 ms for the four parts.

Suppose the bare window's moments lie 29, 68, 68 and 78 ms after its start. Today the two runs give 0.090 against 0.078, a ratio of about 1.15, and that is all. With the parts, the bare window shows 29.0, 39.0, 0.0 and 10.0 ms, so the last column reads +1.0, +1.0, +2.0 and +8.0. The window itself clearly accounts for most of the 12 ms, and that is where someone would look first.

For the login window, suppose a run is prepared at 0.070 s, finishes the work at 0.570 s and paints at 5.620 s. The existing line keeps saying that the work is done at 0.570 s. The added figures say 70.0 ms to launch and prepare, 500.0 ms for the work itself and 5050.0 ms for the hand-over and the login window. Most of that last part is the fixed wait of `SplashWindow::kHandOverMs`, which is 5000 ms, so any extra time there stands out as well.

Medians of parts do not have to add up to the median of the whole. With three runs split as 1 and 5, 2 and 1, and 3 and 3, the medians of the parts are 2 and 3, yet the totals are 6, 3 and 6 with a median of 6. Taking the parts from the single median run would make them add up, but it would let one disturbed run decide every figure. I keep the median of each part and say in the printed heading that the parts need not add up.

The goal must not move. The totals are still medians over the same alternating runs, the unmeasured first bare run stays in place, and `goals.ratioAtMost` receives the same quotient with the same limit. The existing lines keep their texts and their order. The figures for the parts come after the two medians and before the verdict, and in the login section they follow the line about the start-up work. `firstPaintSeconds` loses its purpose once `main` keeps whole `Paint` values, so it can go.

The last part needs careful naming. For the bare window it covers constructing, showing and painting a `QWidget`. For the program it covers everything from constructing the `Shell` to the paint, which probably includes taking the folder's lock as well as building the start-up window. I call it the window made and painted, and the comment on the steps says what precedes it. The part from exec to `main` likewise includes the fork, the loading of libraries and the static initialisers.

There is no unit test for a benchmark like this, so the check is a run of it. The two medians, the goal line and the existing login lines should look as they do today. In every child the moments should rise in order, so no part's duration should come out negative, although a value in the difference column may well be. For a single run the parts should add up exactly to the time to the paint, because each one starts where the previous one ends.

@@ -5,6 +5,7 @@
 //   2. (figures only) the first paint of the login window, after the start's
 //      compaction and checks and the start-up window's fixed wait, against a
 //      copy of the database as cp makes it plus fsync, at 85 MB and 1 GB.
+// Both also show, as figures only, how long each part of the start takes.
 // Prints the goal as met or missed and exits 1 when it is missed.  Runs
 // headless unless QT_QPA_PLATFORM says otherwise.  startup_bench --schools
 // <folder> keeps the generated schools there for later runs (as db_bench).
@@ -46,9 +47,42 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the time of the first paint of a window that is not a child (or,
-// with `loginOnly`, of the login window or any part of it), and ends the
-// process there: nothing after it is measured.
+// The steps of a start on its way to the paint it is measured to, in order.
+// The first is the parent's; the child notes the others as it reaches them.
+enum Step : int {
+    StepExec,        // the parent starts the process
+    StepMain,        // main() is entered: the libraries are loaded
+    StepApplication, // the QApplication exists
+    StepPrepared,    // everything that comes before the first window is done
+    StepWorked,      // the start-up work is done (only on the way to the login window)
+    StepPainted,     // the paint the run is measured to
+    StepCount
+};
+
+// The word a child tells each step by.
+constexpr const char* kStepNames[StepCount] = {"exec",     "main",   "application",
+                                               "prepared", "worked", "painted"};
+
+// When this process reached each step (monotonicNs); 0 where it has not.
+qint64 g_reached[StepCount] = {};
+
+void reach(Step step) {
+    g_reached[step] = monotonicNs();
+}
+
+// Prints the steps this process reached, one to a line, for the parent to
+// read.  Called once the last is reached, so that no printing is measured.
+void tellSteps() {
+    for (int step = StepMain; step < StepCount; ++step) {
+        if (g_reached[step] != 0)
+            std::printf("%s %lld\n", kStepNames[step], static_cast<long long>(g_reached[step]));
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the first paint of a window that is not a child (or, with
+// `loginOnly`, of the login window or any part of it), prints the steps that
+// led there, and ends the process: nothing after it is measured.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(bool loginOnly = false) : m_loginOnly(loginOnly) {}
@@ -61,8 +95,8 @@
                 widget && (m_loginOnly ? qobject_cast<LoginWindow*>(widget->window()) != nullptr
                                        : widget->isWindow());
             if (counts) {
-                std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
-                std::fflush(stdout);
+                reach(StepPainted);
+                tellSteps();
                 ::_exit(0);
             }
         }
@@ -79,18 +113,21 @@
 
 int bareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
+    reach(StepApplication);
     FirstPaint watch;
     app.installEventFilter(&watch);
+    reach(StepPrepared);
     QWidget window;
     window.setFixedSize(splashSize());
     window.show();
     return QApplication::exec();
 }
 
-// The program's start, as main() runs it; with `toLogin`, also prints when
+// The program's start, as main() runs it; with `toLogin`, also notes when
 // the start-up work (compaction, opening, checks, templates) was done.
 int programStart(int argc, char** argv, const QString& folder, bool toLogin) {
     QApplication app(argc, argv);
+    reach(StepApplication);
     QApplication::setQuitOnLastWindowClosed(false);
     InstallDesktopConventions();
     bench::RecordingMessages messages;
@@ -98,23 +135,21 @@
     ProgramFolder::setPath(folder);
     FirstPaint watch(toLogin);
     app.installEventFilter(&watch);
+    reach(StepPrepared);
     Shell shell;
     if (!shell.start()) {
         std::printf("the start failed: %s\n", qPrintable(messages.last));
         return 1;
     }
-    if (toLogin) {
-        std::printf("worked %lld\n", static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
-    }
+    if (toLogin)
+        reach(StepWorked);
     return QApplication::exec();
 }
 
-// Seconds from starting the child to its first paint, and to the end of the
-// start-up work where it tells it.
+// Seconds from starting the child to each step; 0 for StepExec, from which
+// they are counted, and for a step the child did not tell.
 struct Paint {
-    double painted = 0;
-    double worked = 0;
+    double at[StepCount] = {};
 };
 
 Paint paintSeconds(const QStringList& arguments) {
@@ -131,18 +166,66 @@
         if (words.size() != 2)
             continue;
         const double seconds = double(words.at(1).toLongLong() - started) / 1e9;
-        if (words.at(0) == "painted")
-            paint.painted = seconds;
-        else if (words.at(0) == "worked")
-            paint.worked = seconds;
-    }
-    if (paint.painted <= 0)
+        for (int step = StepMain; step < StepCount; ++step) {
+            if (words.at(0) == kStepNames[step])
+                paint.at[step] = seconds;
+        }
+    }
+    if (paint.at[StepPainted] <= 0)
         throw std::runtime_error("a measured start never painted");
     return paint;
 }
 
-double firstPaintSeconds(const QStringList& arguments) {
-    return paintSeconds(arguments).painted;
+// The median, over the runs, of the seconds from one step to a later one.
+double medianBetween(const std::vector<Paint>& runs, Step from, Step to) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Paint& run : runs)
+        seconds.push_back(run.at[to] - run.at[from]);
+    return bench::medianOf(seconds);
+}
+
+// A part of a start, from one step to a later one, as the figures name it.
+struct Part {
+    const char* name;
+    Step from;
+    Step to;
+};
+
+// The parts of the way to the first paint, which both windows go through.
+constexpr Part kFirstPaintParts[] = {
+    {"exec to main, libraries loaded", StepExec, StepMain},
+    {"QApplication made", StepMain, StepApplication},
+    {"prepared for the window", StepApplication, StepPrepared},
+    {"window made and painted", StepPrepared, StepPainted},
+};
+
+// The parts of the way to the login window.
+constexpr Part kLoginParts[] = {
+    {"exec to the program prepared", StepExec, StepPrepared},
+    {"start-up work alone", StepPrepared, StepWorked},
+    {"hand-over and login window", StepWorked, StepPainted},
+};
+
+// Prints what the start-up window spends on each part beside what the bare
+// window does, so that a missed goal shows where the time went.
+void printFirstPaintParts(const std::vector<Paint>& bare, const std::vector<Paint>& splash) {
+    std::printf("  by part, medians in ms (they need not add up to the medians above)\n");
+    std::printf("    %-32s %9s %9s %9s\n", "", "bare", "start-up", "more");
+    for (const Part& part : kFirstPaintParts) {
+        const double bareMs = medianBetween(bare, part.from, part.to) * 1000;
+        const double splashMs = medianBetween(splash, part.from, part.to) * 1000;
+        std::printf("    %-32s %9.1f %9.1f %+9.1f\n", part.name, bareMs, splashMs,
+                    splashMs - bareMs);
+    }
+}
+
+// Prints what the way to the login window spends on each part.
+void printLoginParts(const std::vector<Paint>& starts) {
+    std::printf("    by part, medians in ms (they need not add up to the median above)\n");
+    for (const Part& part : kLoginParts)
+        std::printf("      %-32s %9.1f\n", part.name,
+                    medianBetween(starts, part.from, part.to) * 1000);
 }
 
 // Exec to the login window painted against what an engineer would run to
@@ -160,19 +243,19 @@
     bench::copyLikeCp(school, database);
     const qint64 bytes = QFileInfo(database).size();    // before the starts compact it
     paintSeconds({QStringLiteral("--login"), program}); // the first start writes the templates
-    std::vector<double> copies, logins, works;
+    std::vector<double> copies;
+    std::vector<Paint> starts;
     for (int i = 0; i < kLoginRuns; ++i) {
         QFile::remove(copy);
         copies.push_back(bench::secondsOf([&] {
             bench::runProcess(cp, {database, copy});
             bench::syncFile(copy);
         }));
-        const Paint paint = paintSeconds({QStringLiteral("--login"), program});
-        logins.push_back(paint.painted);
-        works.push_back(paint.worked);
-    }
-    const double copySeconds = bench::medianOf(copies), login = bench::medianOf(logins),
-                 work = bench::medianOf(works);
+        starts.push_back(paintSeconds({QStringLiteral("--login"), program}));
+    }
+    const double copySeconds = bench::medianOf(copies),
+                 login = medianBetween(starts, StepExec, StepPainted),
+                 work = medianBetween(starts, StepExec, StepWorked);
     std::printf("  -- %d MB school (%lld bytes), medians of %d runs in turn\n", megabytes,
                 static_cast<long long>(bytes), kLoginRuns);
     std::printf("  cp of the database (process), + fsync                 %7.3f s\n", copySeconds);
@@ -183,6 +266,7 @@
                 "(%.2fx the copy), then the start-up window's fixed %.1f s and the login "
                 "window\n",
                 work, work / copySeconds, SplashWindow::kHandOverMs / 1000.0);
+    printLoginParts(starts);
     QFile::remove(copy);
     QDir(program).removeRecursively();
 }
@@ -190,6 +274,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    reach(StepMain);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && qstrcmp(argv[1], "--bare") == 0)
@@ -218,15 +303,17 @@
                     static_cast<long long>(QFileInfo(ProgramFolder::database()).size()),
                     splashSize().width(), splashSize().height(),
                     qgetenv("QT_QPA_PLATFORM").constData());
-        std::vector<double> bare, splash;
-        firstPaintSeconds({QStringLiteral("--bare")}); // loads the libraries once for both
+        std::vector<Paint> bare, splash;
+        paintSeconds({QStringLiteral("--bare")}); // loads the libraries once for both
         for (int i = 0; i < kRuns; ++i) {
-            bare.push_back(firstPaintSeconds({QStringLiteral("--bare")}));
-            splash.push_back(firstPaintSeconds({QStringLiteral("--start"), ProgramFolder::path()}));
+            bare.push_back(paintSeconds({QStringLiteral("--bare")}));
+            splash.push_back(paintSeconds({QStringLiteral("--start"), ProgramFolder::path()}));
         }
-        const double bareMedian = bench::medianOf(bare), splashMedian = bench::medianOf(splash);
+        const double bareMedian = medianBetween(bare, StepExec, StepPainted),
+                     splashMedian = medianBetween(splash, StepExec, StepPainted);
         std::printf("  bare window of the same size, first paint  median %7.3f s\n", bareMedian);
         std::printf("  start-up window, first paint               median %7.3f s\n", splashMedian);
+        printFirstPaintParts(bare, splash);
         goals.ratioAtMost(QStringLiteral("start-up window painted <= 1.5x a bare window"),
                           splashMedian / bareMedian, 1.5);
 
